The tests that feed text or bytes straight to the parsers can pass for the wrong reason. A refusal that reports no message is still accepted if an earlier case left a matching one. Refused resource references are not checked for a message, and most malformed version texts do not check which line is named. Nothing shows that the bitmap and the library behind the damaged variants are accepted when whole. Judge each refusal by its own message, check these points, and leave the error handler as it was found, so that a regression in a parser shows up.

The loops over malformed version texts and damaged bitmaps share one weakness. They call the parser, compare the code, and then search com::LastErrorMessage() for a piece of text. The last error is kept until something replaces or clears it, and neither loop clears it between cases. The message that a case inspects may therefore belong to an earlier case.

The bitmap loop shows this most clearly, because its cases all look for the same text, "the bitmap is damaged". Once the short header has produced that message, the remaining eight cases find it whether or not DecodeBitmap reports anything for them. If the check for 24 bits returned ERROR_INVALID_DATA without a message, the test would still pass.

The version texts have the same problem in runs. Suppose ParseVersionInfo refused "fileversion 1, 0, 0, -1\n" silently. The case before it leaves "line 2 of the version information needs four numbers", the search for "needs four numbers" succeeds in that text, and the case passes. With the last error cleared before the call, the message is empty, the search returns npos and the case fails, as it should.

The cure is to clear the last error immediately before each parse and to copy the message immediately after it. I could repeat com::ClearLastError() in each loop, but that step is what was forgotten here, and the next table could forget it again. A small function template, RunParser, takes the call as a lambda and answers the code together with the message of that call. A loop that uses it cannot see an older message.

The same helper is the right place for the handler. Today the loops install com::DiscardMessage and afterwards call com::SetErrorHandler(nullptr), which selects the default handler and not the one that was there before. If a parser threw, the reset would be skipped altogether. com::ScopedErrorHandler in com/error.h already saves the previous handler and puts it back in its destructor, so RunParser holds one for the duration of the call.

A fixture with a scoped handler as a member would also work, but it has two drawbacks. It would keep messages quiet for a whole test, including the valid version text that is parsed after the loop, where a printed message helps to explain a failure. It would also still need the clearing step for each case. GoogleTest does not allow TEST and TEST_F in one suite either, so the other bitmap test would have to change for no benefit.

The resource reference loop does not look at messages at all, although com/resource.h promises E_INVALIDARG with a message. I now require a non-empty message for a refused reference and an empty one for a valid reference. I leave the wording open, because neither the test nor the header states it. For "/usr/lib/libdemo.so, 1x" a silent E_INVALIDARG passes today and fails under the new check, while "/usr/lib/libdemo.so,12" must give the library, the identifier 12 and no message.

The version test is called MalformedTextNamesItsLine, yet only three of its eleven rows mention a line number. The header promises a message naming the line for any text that is not version information. I give each row the number of its faulty line and search for "line " followed by that number, in addition to the text about the fault. The existing expected texts stay as they are, so no row loses any strictness.

Line numbers are weak evidence when the fault is always on the first line, since a parser that always said 1 would satisfy such rows. For the faults in translation, string and unknown entries I add rows where valid lines come first. "fileversion 1, 0, 0, 0\n\ntranslation 0x0409\n" has its fault on line 3, because a blank line counts, as the existing row starting with a newline and expecting line 2 already establishes. The other two new rows put their fault on line 2.

Another way to pass for the wrong reason is a faulty starting point. Most damaged bitmaps are variations of Dib(4, 2, 4, 0, 16, palette16, rows4), and the test does not decode that bitmap itself. If DecodeBitmap refused every bitmap of 4 bits per pixel, the table would still be satisfied. I decode the whole bitmap first and assert S_OK, so that the cases derived from it are refused for what was changed in them.

The expected result follows from the data. Each row of four 4-bit pixels takes 2 bytes and is padded to 4, so two rows need exactly the 8 bytes of rows4. Each byte is 0x11, so the eight pixels all have index 1, which lies within a palette of 16 colours. I check the depth and the eight indices rather than the code alone, because that also confirms that the nibbles are unpacked.

The library test gets the same kind of control. It writes damaged copies of the gauge into the scratch directory, and an unchanged copy there should be readable. If copying itself spoiled the file, the control would say so directly instead of leaving the reader to work it out from the messages of the damaged cases. The copy has its own name, libwhole.so, and the text in it starts with fileversion 2, so the first number is checked too. This test already clears its collected messages, so it does not need RunParser.

There are two details to get right in the helper. The message has to be copied into the result, because com::LastErrorMessage() answers a reference to a string that the next failure probably overwrites. The code has to be taken before the message is read, so the parse runs in a statement of its own. Each loop also names its case with SCOPED_TRACE, so the individual checks no longer need to repeat the input.

The new expectations rest on what the headers promise and on texts that the test already relies on, so they should hold for the parsers as they stand. The comment at the top of the file and the one explaining why the handler is reset by hand would become false, so the first is reworded and the second goes. What remains to confirm by running the tests is that the messages for a nameless string entry and an unknown entry use the form "line 1", which the header implies without spelling it out.

@@ -3,8 +3,9 @@
  * version text, resource references and bitmaps are either decoded or refused with the expected
  * code. The tests on library files use the ComTest fixture for its scratch directory and collected
  * messages. The others feed text or bytes straight to the parsers, and those that expect refusals
- * set com::DiscardMessage as the error handler and take it off again. Where a test walks a table,
- * a case carries its input and its expected outcome, so a new case is usually one more row.
+ * go through RunParser, which keeps the message from being printed and answers the one that the
+ * call itself left. Where a test walks a table, a case carries its input and its expected outcome,
+ * so a new case is usually one more row.
  */
 #include "com_test_support.h"
 #include "test_files.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using ResourceTest = ComTest;
+
+// What one call of a parser gave: its code, and its message or "" when it reported none.
+struct ParseOutcome {
+    HRESULT code;
+    std::string message;
+};
+
+// Runs one call of a parser, given as a function without arguments that answers the HRESULT.
+template <class Parse>
+ParseOutcome RunParser(Parse parse)
+{
+    // Discarding concerns the handler only; the text can still be fetched with LastErrorMessage.
+    // The handler that was there before comes back when this returns.
+    const com::ScopedErrorHandler quiet(com::DiscardMessage);
+    // The last error outlives the call that caused it. Without this, a refusal that reports
+    // nothing could pass on the message of an earlier one.
+    com::ClearLastError();
+    const HRESULT code = parse();
+    return {code, com::LastErrorMessage()};
+}
 
 TEST_F(ResourceTest, VersionInformationIsReadFromTheLibraryFile)
 {
@@ -121,6 +142,13 @@
         std::string bytes;
         const char* message;
     };
+    // An unchanged copy is read, so the copies below are refused for their damage and not for
+    // being copies.
+    const std::string wholePath = Directory() + "/libwhole.so";
+    WriteFile(wholePath, original);
+    com::VersionInfo whole;
+    ASSERT_EQ(com::GetFileVersionInfo(wholePath, &whole), S_OK) << Messages();
+    EXPECT_EQ(whole.fileVersion[0], 2);
     // The first two cases leave the ELF structure whole and spoil only the record: its first
     // field, then the length at offset 12. That offset follows the layout of com::ResourceHeader
     // and has to move with it. The last two keep the opening bytes of an ELF file but lose what
@@ -174,52 +202,58 @@
         {"/usr/lib/libdemo.so, ", false, "", 0},
         {"", false, "", 0},
     };
-    com::SetErrorHandler(com::DiscardMessage);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference \"" + c.reference + "\"");
         std::string library;
         uint32_t id = 0;
-        HRESULT hr = com::ParseResourceReference(c.reference, &library, &id);
-        EXPECT_EQ(hr, c.valid ? S_OK : E_INVALIDARG) << c.reference;
+        const ParseOutcome outcome =
+            RunParser([&] { return com::ParseResourceReference(c.reference, &library, &id); });
+        EXPECT_EQ(outcome.code, c.valid ? S_OK : E_INVALIDARG) << com::DescribeHresult(outcome.code);
         // What the outputs hold after a refusal is left open, so they are compared for valid
-        // references only.
+        // references only. A refusal has to say something, but its wording is left open too.
         if (c.valid) {
-            EXPECT_EQ(library, c.library) << c.reference;
-            EXPECT_EQ(id, c.id) << c.reference;
+            EXPECT_EQ(library, c.library);
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(outcome.message, "");
+        } else {
+            EXPECT_NE(outcome.message, "");
         }
     }
-    // Only EXPECT checks stand between setting the handler and this line, so a failing case cannot
-    // leave the test with the handler still in place.
-    com::SetErrorHandler(nullptr);
 }
 
 TEST(VersionInfoTest, MalformedTextNamesItsLine)
 {
     struct Case {
         std::string text;
+        int line;  // the faulty one, counted from 1
         const char* message;
     };
-    const Case cases[] = {
-        {"fileversion 1, 0, 0\n", "line 1 of the version information needs four numbers"},
-        {"\nproductversion 1, 0, 0, 65536\n", "line 2 of the version information needs four numbers"},
-        {"fileversion 1, 0, 0, -1\n", "needs four numbers"},
-        {"fileversion 1, 0, 0, 0x\n", "needs four numbers"},
-        {"fileversion 1, 0, 0, 0x-1\n", "needs four numbers"},
-        {"fileversion 1, 0, 0, +1\n", "needs four numbers"},
-        {"translation 0x0409\n", "needs a language and a code page"},
-        {"translation 0x0409, 1200x\n", "needs a language and a code page"},
-        {"string\n", "names no string entry"},
-        {"string A 1\nstring A 2\n", "line 2 of the version information repeats a string entry"},
-        {"comments are not entries\n", "is no entry of version information"},
-    };
-    // Discarding concerns the handler only; the text can still be fetched with LastErrorMessage,
-    // which the loop relies on.
-    com::SetErrorHandler(com::DiscardMessage);
-    for (const Case& c : cases) {
+    // Blank lines count. The kinds of fault stand on a later line at least once, since a parser
+    // that always named line 1 would satisfy the rest.
+    const Case cases[] = {
+        {"fileversion 1, 0, 0\n", 1, "line 1 of the version information needs four numbers"},
+        {"\nproductversion 1, 0, 0, 65536\n", 2, "line 2 of the version information needs four numbers"},
+        {"fileversion 1, 0, 0, -1\n", 1, "needs four numbers"},
+        {"fileversion 1, 0, 0, 0x\n", 1, "needs four numbers"},
+        {"fileversion 1, 0, 0, 0x-1\n", 1, "needs four numbers"},
+        {"fileversion 1, 0, 0, +1\n", 1, "needs four numbers"},
+        {"translation 0x0409\n", 1, "needs a language and a code page"},
+        {"translation 0x0409, 1200x\n", 1, "needs a language and a code page"},
+        {"fileversion 1, 0, 0, 0\n\ntranslation 0x0409\n", 3, "needs a language and a code page"},
+        {"string\n", 1, "names no string entry"},
+        {"string A 1\nstring\n", 2, "names no string entry"},
+        {"string A 1\nstring A 2\n", 2, "line 2 of the version information repeats a string entry"},
+        {"comments are not entries\n", 1, "is no entry of version information"},
+        {"translation 0x0409, 1200\ncomments are not entries\n", 2, "is no entry of version information"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         com::VersionInfo info;
-        EXPECT_EQ(com::ParseVersionInfo(c.text, &info), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.text;
-        EXPECT_NE(com::LastErrorMessage().find(c.message), std::string::npos) << com::LastErrorMessage();
-    }
-    com::SetErrorHandler(nullptr);
+        const ParseOutcome outcome = RunParser([&] { return com::ParseVersionInfo(c.text, &info); });
+        EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << com::DescribeHresult(outcome.code);
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("line " + std::to_string(c.line)), std::string::npos) << outcome.message;
+    }
 
     com::VersionInfo info;
     // Numbers may be parted by blanks alone. 0x10 is read as hexadecimal 16, but a leading zero
@@ -293,6 +327,12 @@
     // 16 entries of 4 bytes, the full palette for 4 bits.
     const std::vector<uint8_t> palette16(64, 0);
     const std::vector<uint8_t> rows4(8, 0x11);  // 4 x 2 pixels of 4 bits
+    // Most cases below are this bitmap with one thing changed. It has to decode as it is, or they
+    // could all be refused for something they share.
+    com::Bitmap whole;
+    ASSERT_EQ(com::DecodeBitmap(Dib(4, 2, 4, 0, 16, palette16, rows4), &whole), S_OK) << com::LastErrorMessage();
+    EXPECT_EQ(whole.bitsPerPixel, 4);
+    EXPECT_EQ(whole.indices, std::vector<uint8_t>(8, 1));
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -313,13 +353,13 @@
         {"rows cut short", Dib(4, 2, 4, 0, 16, palette16, {0x11, 0x11})},
         {"huge height", Dib(4, 0x7FFFFFFF, 4, 0, 16, palette16, rows4)},
     };
-    com::SetErrorHandler(com::DiscardMessage);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         com::Bitmap bitmap;
-        EXPECT_EQ(com::DecodeBitmap(c.data, &bitmap), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.what;
-        EXPECT_NE(com::LastErrorMessage().find("the bitmap is damaged"), std::string::npos) << c.what;
-    }
-    com::SetErrorHandler(nullptr);
+        const ParseOutcome outcome = RunParser([&] { return com::DecodeBitmap(c.data, &bitmap); });
+        EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << com::DescribeHresult(outcome.code);
+        EXPECT_NE(outcome.message.find("the bitmap is damaged"), std::string::npos) << outcome.message;
+    }
 }
 
 } // namespace
